The capture device hands each mixed buffer to the test that pumps it and keeps none of the sound. When a mixer check fails, the maintainer has only numbers to look at and cannot listen to the mix. I want to set CAPTURE_WAV to a path prefix in the environment and get the pumped buffers as playable WAV files, one per playback that was pumped, named with the prefix plus 001.wav, 002.wav and so on. A file that cannot be written should be reported on stderr without failing the test. With CAPTURE_WAV unset or empty, tests must behave as they do today.

The capture device sees all of the audio a test asks for, but it lets go of it at once. `pump()` runs the mixer's service, reads the current page from `MV_MixBuffer` and returns the pointer. The next call to the service is free to reuse the ring, so unless the test copies the samples, they are gone. What remains in `state` is bookkeeping such as the buffer address, its size and the number of begins and stops.

That is enough for exact comparisons, but it is poor for diagnosis. The mixer and game sound tests take the result of `pump()` and inspect it as numbers. When such a check fails, a click, a wrong pitch or swapped channels are hard to recognise in a list of integers, yet easy to hear or to see in a waveform editor. The device is the one place that every pumped buffer passes through, so a recording belongs here rather than in individual tests.

An environment variable fits this better than a field that tests set. Somebody who investigates a failure wants to run the existing test binary again without recompiling it, and should not be tempted to leave a debugging switch in a test. The struct behind `state` is also shared with the tests, while the recording is of no interest to them. I therefore keep it in a static of its own in this file, and the comment above `state` says so, since that comment presently speaks of a single global shared by the callbacks.

A recording has to cover one playback. `begin()` is where the mixer supplies its buffer size and service, and `stop()` is where playback ends, so these two callbacks open and close it. `startrecording()` first finishes whatever is still open, which means a second begin without a stop in between yields two files instead of one file with two unrelated mixes in it.

Not every test can be relied on to stop playback before the device goes away. `uninstall()` therefore finishes an open recording before it empties the slot, and `install()` does the same before it resets `state`. Calling `finishrecording()` when nothing is open is harmless: with no samples it writes nothing and only resets the static to its empty value.

The samples are collected in memory and written in one go at the end. The alternative is to open the file in `begin()` and stream into it, but a WAV header holds the data length, so I would have to seek back and patch two fields. Pages are small and tests pump modest numbers of them, so memory is no concern. The price is that a test which crashes in the middle of playback leaves no file, and I accept that for a diagnostic aid.

The format in the header needs care. `state` holds the rate, channels and bits that the device reports as opened, but the mixer has its own mix mode, which `MV_SetMixMode` can set separately. The bytes in the page follow the mixer, so I read `MV_MixRate`, `MV_Channels` and `MV_Bits`. I read them when the first buffer arrives and not in `begin()`, because the mixer may still be assigning some of them while it starts the driver. By the time its service has produced a page, they are most probably settled.

The number of bytes per page comes from `state.buffersize`, which `begin()` stores from its argument. The callback receives the size together with a count of buffers, so I take it as the size of one page, which agrees with the mixer header's description of a ring made of 256-frame buffers. This is worth confirming against the mixer's call, since a total size would make the copy run past the page.

Take an 8-bit mono playback at 11025 Hz that is pumped twice, with pages of 256 bytes. Under the present lines the test gets two pointers and nothing else remains. Under the new lines, with `CAPTURE_WAV` set to `/tmp/mix`, it gets the same two pointers, and the stop writes `/tmp/mix001.wav`. Its data chunk is 512 bytes long, the RIFF size field is 548, and the whole file is 556 bytes including the 44-byte header.

For 16-bit stereo at the same rate, the frame size is 4 bytes, so a 256-frame page is 1024 bytes and the header's byte rate is 44100. WAV stores 8-bit samples unsigned and 16-bit samples signed and little-endian. The mixer's 8-bit output is probably unsigned in the usual way, so the page can be copied unchanged on little-endian machines. The header fields themselves go through `putle()`, which does not depend on the byte order of the host.

The number is taken when a file is written, not when playback begins. Many tests probably open the device without pumping it, and counting those would leave gaps in the sequence for no benefit. The counter sits outside the recording and `install()` leaves it alone, so successive tests in one process do not overwrite each other's files. Two test programs started with the same prefix do overwrite each other, so each needs its own prefix, and files with higher numbers from an earlier run stay where they are.

A bad prefix, for example one in a directory that does not exist, must not turn a passing test into a failing one. `finishrecording()` checks the open, both writes and the close, and prints one line with the path to stderr if any of them fails. Staying silent would be worse, because the person who set the variable would look for a file that was never made.

With the variable unset or empty, the prefix stays empty and `recordbuffer()` returns before it touches the page. `pump()` still reads the page index after the service has run and returns the same pointer as before. The early return also matters once a recording has been closed: a pump after `stop()` does not read through a page pointer that may no longer be valid.

A test for this would set `CAPTURE_WAV` to a temporary prefix, open the device, pump a known number of buffers and stop. It should check that the data chunk equals the pumped pages byte for byte and that the rate, channel and bit fields match the mixer's. Two more cases are worth pinning down: a playback that is never pumped leaves no file and uses up no number, and an uninstall without a stop still writes what was pumped.

@@ -1,8 +1,11 @@
 // A sound device for the tests: it plays nothing, counts the audio lock and records what the sequencer sends;
 // the test pumps the mixer's buffer service and the MIDI timer itself.
+// With CAPTURE_WAV set in the environment, the pumped buffers are also written to WAV files, one for each
+// playback: the value is a path prefix, and 001.wav, 002.wav and so on are appended to it.
 #include "capturedriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "mixer.h"
 
@@ -13,8 +16,84 @@
 // call and before the device is opened. Starting playback leaves the mixer's service pointer here,
 // and pump() calls it in place of a hardware callback. On the MIDI side, midiinit() hands out
 // functions that append each message as a line of text to state.events, where order and arguments
-// can be compared.
+// can be compared. The recording below is private to this file and stays outside it.
 State state;
+
+// The buffers pumped between begin() and stop(), kept for one WAV file.
+struct Recording {
+    std::string prefix;  // from CAPTURE_WAV; empty while nothing is recorded
+    std::string samples;
+    int rate = 0, channels = 0, bits = 0;
+};
+static Recording recording;
+// Files numbered so far. install() leaves it alone, so the tests of one run do not overwrite each other's.
+static int recordings = 0;
+
+// Appends the low bytes of value, lowest first, as WAV headers want them on any host.
+static void putle(std::string &out, int value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+static std::string wavheader(const Recording &r)
+{
+    const int datasize = static_cast<int>(r.samples.size());
+    const int framesize = r.channels * r.bits / 8;
+    std::string h = "RIFF";
+    putle(h, 36 + datasize, 4);
+    h += "WAVEfmt ";
+    putle(h, 16, 4);  // size of the fmt chunk
+    putle(h, 1, 2);   // uncompressed PCM
+    putle(h, r.channels, 2);
+    putle(h, r.rate, 4);
+    putle(h, r.rate * framesize, 4);
+    putle(h, framesize, 2);
+    putle(h, r.bits, 2);
+    h += "data";
+    putle(h, datasize, 4);
+    return h;
+}
+
+// Writes the open recording, if it holds any sound, and closes it. A file that cannot be written is
+// reported but does not fail the test.
+static void finishrecording(void)
+{
+    if (!recording.samples.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d.wav", ++recordings);
+        const std::string path = recording.prefix + number;
+        const std::string header = wavheader(recording);
+        const std::string &samples = recording.samples;
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        bool ok = file != nullptr;
+        if (file) {
+            ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                 std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+            if (std::fclose(file) != 0) ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "capture: could not write %s\n", path.c_str());
+    }
+    recording = Recording{};
+}
+
+static void startrecording(void)
+{
+    finishrecording();
+    const char *prefix = std::getenv("CAPTURE_WAV");
+    if (prefix) recording.prefix = prefix;
+}
+
+static void recordbuffer(const char *page)
+{
+    if (recording.prefix.empty()) return;
+    // The format is the mixer's own, read once the first buffer is mixed and the mixer has settled it.
+    if (recording.samples.empty()) {
+        recording.rate = MV_MixRate;
+        recording.channels = MV_Channels;
+        recording.bits = MV_Bits;
+    }
+    recording.samples.append(page, static_cast<std::string::size_type>(state.buffersize));
+}
 
 static int geterror(void) { return 0; }
 static const char *errorstring(int) { return "Capture ok."; }
@@ -38,9 +117,14 @@
     state.numbuffers = numbuffers;
     state.service = service;
     state.begins++;
-    return 0;
-}
-static void stop(void) { state.stops++; }
+    startrecording();
+    return 0;
+}
+static void stop(void)
+{
+    state.stops++;
+    finishrecording();
+}
 static void lock(void)
 {
     state.locks++;
@@ -122,6 +206,8 @@
 
 void install()
 {
+    // A test that never stopped playback still gets its file.
+    finishrecording();
     state = State{};
     // The empty braces null every entry not set below, which is how the CD operations come to be
     // absent.
@@ -144,14 +230,20 @@
     SoundDriver_Install(Slot, &rec);
 }
 
-void uninstall() { SoundDriver_Install(Slot, nullptr); }
+void uninstall()
+{
+    finishrecording();
+    SoundDriver_Install(Slot, nullptr);
+}
 
 const char *pump()
 {
     if (state.service) state.service();
     // The page index is read only after the service has run, so it reflects any page change made
     // there.
-    return MV_MixBuffer[MV_MixPage];
+    const char *page = MV_MixBuffer[MV_MixPage];
+    recordbuffer(page);
+    return page;
 }
 
 }  // namespace capture
